The print preview can be driven from the keyboard, but its tests press only Page Down and Escape. Page Up and the plus and minus keys are untested, and so is what happens when a key asks for a page before the first or after the last, or for a zoom level outside the range. A mistake there would go unnoticed.

Extend the preview tests to cover these keys at both ends of their ranges, with keys arriving through the message loop as a user's would. Also check that page 0 is refused, and that a job with no pages refuses page 1.

The preview tests step forward once with a key: they post WM_KEYDOWN with VK_NEXT to the preview window, pump messages for 50 milliseconds and expect page 3. The step back goes through the AFX_ID_PREVIEW_PREV button. So Page Up, which is a separate key and probably a separate branch in the preview's key handler, is never exercised, and neither are the plus and minus keys. CPreviewView documents all of them as part of its interface, so they deserve the same treatment as the buttons.

The limits have a similar gap. The three-page job checks that GoToPage(4) is refused, which is the upper bound only. Page numbers are UINT and start at 1, so the lower bound is page 0, and a comparison that forgets the first page would accept it. I put a check for GoToPage(0) right beside the existing one. Both run while page 3 is shown, so the existing check that the current page is still 3 covers both refusals.

The job with no pages is the other boundary. There the page count is 0 and the metafile is null, yet the test never asks for page 1. That is the request most likely to slip through if the range check looks only at the first page. CPreviewView promises FALSE for a page outside the job, and an empty job contains no pages, so GoToPage(1) has to be refused. The existing list of steps after Escape, which contains no print step, then also guards against the view being asked to draw.

Several key presses in a row would repeat the PostMessageW and PumpMessages pair each time, so I want a small PressKey helper next to Click, built the same way: post, then pump for 50 milliseconds. Calling SendMessageW directly, as the existing Escape check does, would be shorter, but it bypasses the queue. Posting also matches what the Page Down check already does, so that check can use the helper without changing what it tests.

For paging I prefer a job of two pages in its own test over more steps in the long first test. The first test compares the full list of the view's steps at its end, so extra paging there would lengthen that list and blur what it documents. Two pages are the smallest job in which both directions have one step that works and one that must be refused.

With that job the keys give a simple trace. Page Up on page 1 leaves page 1, Page Down shows page 2, a second Page Down leaves page 2, and Page Up shows page 1 again. After Escape the log should read prepare, begin, print 1, print 2, print 1, end preview. Today this sequence is never played, so a Page Up that did nothing would pass. With the new test it would fail at the final page number, at the page text and in the log.

The log matters as much as the page number here. A refused step that still redraws the current page would leave GetCurrentPage correct, but it would run the view's print code once more than needed. The three-page test already shows that a refused GoToPage(4) does not do this, so I expect the refused keys to behave the same way. Comparing the whole list is the simplest way to pin that down.

Zoom gets its own test with a single page. The levels run from 0 to 2: the whole page, then twice and four times that size. Minus at level 0 must leave both the level and the page rectangle alone. Two presses of plus must reach level 2, and a third must stay there with the same width. Two presses of minus must then bring back the original rectangle. I use VK_ADD and VK_SUBTRACT, the numeric keypad keys, because their codes mean plus and minus on any keyboard layout.

The size at level 2 needs some care. A whole page 300 pixels wide should be about 1200 wide there, but scroll bars can appear at the larger levels and take some of the client area, and whether the preview allows for that still has to be checked. I therefore compare the ratio with 4.0 within 0.25. That still tells level 2 clearly from level 1, where I expect exactly twice the width.

Zooming should reuse the page image instead of asking the view for it again, so the zoom test also ends with the full log: prepare, begin, print 1, end preview. Both new tests close with Escape and check that the window is gone, because closing through the message loop is how a user leaves the preview. The production code stays as it is, since every expectation follows from the behaviour CPreviewView documents.

@@ -25,6 +25,13 @@
     for (const auto& drawn : qvtest::ReadMetafile(pPreview->GetPageMetafile()).texts)
         texts.push_back(drawn.text);
     return texts;
+}
+
+// Presses a key in the preview as a user would: through the message loop.
+void PressKey(HWND hPreview, UINT nChar)
+{
+    ::PostMessageW(hPreview, WM_KEYDOWN, nChar, 0);
+    qvtest::PumpMessages(50);
 }
 
 // Clicks a button of the preview's bar as a user would: through the message loop.
@@ -71,11 +78,11 @@
     Click(hPreview, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
     EXPECT_EQ(PageTexts(pPreview), (Steps{L"頁面 Page 2 of 3"}));
-    ::PostMessageW(hPreview, WM_KEYDOWN, VK_NEXT, 0);
-    qvtest::PumpMessages(50);
+    PressKey(hPreview, VK_NEXT);
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPreview, AFX_ID_PREVIEW_NEXT)));
     EXPECT_FALSE(pPreview->GoToPage(4));
+    EXPECT_FALSE(pPreview->GoToPage(0));
     EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
     Click(hPreview, AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
@@ -94,6 +101,31 @@
     EXPECT_EQ(log.steps, (Steps{L"prepare", L"begin", L"print 1", L"print 2", L"print 3", L"print 2", L"end preview"}));
 }
 
+TEST(PrintPreview, PageKeysStopAtTheFirstAndTheLastPage)
+{
+    PrintLog log;
+    log.pages = 2;
+    PagesFrame host(&log);
+    ::SendMessageW(host.hView, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CPreviewView* pPreview = PreviewOf(host.hFrame);
+    ASSERT_NE(pPreview, nullptr);
+    const HWND hPreview = pPreview->m_hWnd;
+    PressKey(hPreview, VK_PRIOR);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    PressKey(hPreview, VK_NEXT);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    PressKey(hPreview, VK_NEXT);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    PressKey(hPreview, VK_PRIOR);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    EXPECT_EQ(PageTexts(pPreview), (Steps{L"頁面 Page 1 of 2"}));
+
+    // A step past either end draws nothing.
+    PressKey(hPreview, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hPreview));
+    EXPECT_EQ(log.steps, (Steps{L"prepare", L"begin", L"print 1", L"print 2", L"print 1", L"end preview"}));
+}
+
 TEST(PrintPreview, EscapeAndClosingTheFrameEndTheJobOnce)
 {
     PrintLog log;
@@ -104,6 +136,7 @@
     ASSERT_NE(pPreview, nullptr);
     EXPECT_EQ(pPreview->GetPageCount(), 0u);
     EXPECT_EQ(pPreview->GetPageMetafile(), nullptr);
+    EXPECT_FALSE(pPreview->GoToPage(1));   // an empty job has no first page
     ::SendMessageW(pPreview->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(PreviewOf(host.hFrame), nullptr);
     EXPECT_EQ(log.steps, (Steps{L"prepare", L"begin", L"end preview"}));
@@ -119,4 +152,41 @@
     EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), L"end preview"), 2);
 }
 
+TEST(PrintPreview, PlusAndMinusKeysZoomWithinTheLevels)
+{
+    PrintLog log;
+    log.pages = 1;
+    PagesFrame host(&log);
+    ::SendMessageW(host.hView, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CPreviewView* pPreview = PreviewOf(host.hFrame);
+    ASSERT_NE(pPreview, nullptr);
+    const HWND hPreview = pPreview->m_hWnd;
+    const CRect wholePage = pPreview->GetPageRect();
+    PressKey(hPreview, VK_SUBTRACT);
+    EXPECT_EQ(pPreview->GetZoom(), 0);
+    EXPECT_EQ(pPreview->GetPageRect(), wholePage);
+
+    PressKey(hPreview, VK_ADD);
+    EXPECT_EQ(pPreview->GetZoom(), 1);
+    EXPECT_EQ(pPreview->GetPageRect().Width(), wholePage.Width() * 2);
+    PressKey(hPreview, VK_ADD);
+    EXPECT_EQ(pPreview->GetZoom(), 2);
+    // Four times the whole page; scroll bars may take a little of the room.
+    const int largestWidth = pPreview->GetPageRect().Width();
+    EXPECT_NEAR(static_cast<double>(largestWidth) / wholePage.Width(), 4.0, 0.25);
+    PressKey(hPreview, VK_ADD);
+    EXPECT_EQ(pPreview->GetZoom(), 2);
+    EXPECT_EQ(pPreview->GetPageRect().Width(), largestWidth);
+
+    PressKey(hPreview, VK_SUBTRACT);
+    PressKey(hPreview, VK_SUBTRACT);
+    EXPECT_EQ(pPreview->GetZoom(), 0);
+    EXPECT_EQ(pPreview->GetPageRect(), wholePage);
+
+    // Zooming shows the same page image: the view draws it once.
+    PressKey(hPreview, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hPreview));
+    EXPECT_EQ(log.steps, (Steps{L"prepare", L"begin", L"print 1", L"end preview"}));
+}
+
 }   // namespace
